ArmorWriter does not keep a true account of its destination. TStream::Write answers the count written, yet the writer ignores that answer, so a destination that takes only part of the text silently loses the rest. When the destination raises during a Write, a gathered line can appear twice in later output, and Position leaves out bytes the writer already holds.

All the text must reach the destination in order. A destination that takes nothing must cause an EStreamError. After a raise during Write, Position must count the bytes held, and a later Write or Finish must not repeat a line.

ArmorWriter gathers encoded text in text_ and hands it to dest_ in Flush. At present Flush calls dest_.Write once with the whole of text_, drops the result and then calls text_.clear(). That is right only if every destination always takes everything it is offered. The contract of TStream::Write does not promise this: it says that the call answers the count written, and a count exists precisely because it may be smaller than the size.

The result is silent loss. If the destination takes the first part of the text and answers with that smaller count, Flush clears the remainder along with it. The writer goes on with the next line, and Finish puts an end line on a block with a hole in it. The writer itself raises no error, so whoever called it believes the armour is complete.

A numeric example helps. The begin line with its line feed is 35 bytes, and each full line is 65. With a capacity of exactly 64 KiB, the present condition in AddLine first holds after 1007 full lines, when text_ has 65490 bytes. Suppose the destination takes at most 4096 bytes per call. Today it gets one call, keeps 4096 bytes, and the other 61394 are thrown away. With the new Flush it gets sixteen calls, fifteen of 4096 bytes and a last one of 4050, and nothing is missing.

The second weakness is in the order of steps in AddLine and Write. AddLine first appends the encoded line to text_ and only then calls Flush. Write sets pending_size_ to 0 only after AddLine has returned. If dest_ raises inside that Flush, the line is already in text_, but pending_size_ still says that 48 bytes are waiting.

The next call then repeats the line. In Write, count becomes 0 because pending_ is full, nothing is copied, and the test for a full group succeeds at once, so AddLine encodes the same 48 bytes again. Finish does the same, because pending_size_ is greater than 0. The repeated line is perfectly valid Base64, so the damage would not show in the form of the text.

Position is wrong in the same situation. Write adds size to position_ after the loop, so a raise in the middle leaves position_ where it was before the call, although earlier groups of that call are already in text_. A caller that wants to go on has no way to learn how much of its data the writer holds.

For Flush I want a loop that offers the untaken rest until none is left. The taken bytes have to leave text_ even when a later call in the loop raises, otherwise the next flush sends them again. I put that into a small local class, TakenText, which counts the bytes taken and erases them in its destructor. Erasing after each partial write would also be correct, but it would move the remaining text each time, and a destination that takes tiny pieces would make that needlessly slow.

A destination that answers 0 must end the loop, or the writer would spin forever. I raise EStreamError there, since that is the type the streams layer uses for reads and writes that fail, and the writer already raises it for its unsupported operations. A negative count or one larger than the rest breaks the contract, and using it would corrupt the bookkeeping, so both get the same error.

For AddLine I make room before the line is gathered instead of flushing afterwards. If Flush raises, the new line is not yet in text_, and pending_ still has its 48 bytes, so the two agree. The alternative is to reset pending_size_ first and keep flushing at the end. After a raise that would leave text_ too full for another line, and the next append could go past the reserved room.

Keeping the same limit of one 65-byte line means that the text is cut into the same batches as before, only each batch leaves one step later, when the next line needs the space. This has one consequence in Finish. Until now AddLine always left room for a following line, and now it may not. Finish therefore has to check for room before it appends the end line, and I share that check through HasLineRoom. A static_assert records that the begin and end lines are no longer than a data line, which is what makes one check enough for all three.

In Write I move the update of position_ into the loop, right beside pending_size_, so both change together as soon as bytes are copied. Take a first Write of 48384 bytes, which is 1008 groups, to a destination that raises on its first call. Today the raise comes with the 1007th group, position_ stays 0, and that group is counted both in text_ and in pending_. With the new order the raise comes when the 1008th group needs room: text_ has 1007 lines, pending_ has the last group, and position_ is 48384.

If the destination then recovers, a further Write finds pending_ full, copies 0 bytes, flushes, and adds the line of the 1008th group exactly once before it takes new data. Calling Finish directly also works, because its existing branch for a non-empty pending_ turns a full group into a full line just as well as a short one. I treat a raise as meaning that the failing call took nothing, because an exception carries no count.

There is a limit that I leave as it is. When the last flush in Finish raises, the end line may still be in text_, so calling Finish again would gather another one. Telling these states apart would probably need a new member in the class, and the problem I am solving is about bytes given to Write. A successful run still gives the same armoured text, which matters because sealed files are read back strictly.

Tests should use a destination that takes a fixed small number of bytes per call and compare the result with what a TMemoryStream receives, for data long enough to force a flush before Finish. A second destination should answer 0 and expect EStreamError. A third should raise once on its first call and then work; the test checks Position after the raise, carries on from there, and requires the finished text to equal that of an undisturbed writer. A length of 48336 bytes is worth including, because it fills the room with exactly 1007 lines and leaves the end line to the new check in Finish.

@@ -4,7 +4,9 @@
  * its destination stream. ArmorReader pulls lines from a BufferedInput, decodes each into a
  * 48-byte buffer and serves reads from that buffer. StartsArmor only peeks, so a caller can test
  * for armour before building a reader. A writer's destructor only wipes, so the final short line
- * and the end line appear only when Finish is called.
+ * and the end line appear only when Finish is called. The destination may take the text in pieces:
+ * the writer offers the rest again until all of it is taken, and it keeps what was not taken when
+ * the destination raises.
  */
 #include "vantrel/seal/armor.h"
 
@@ -67,6 +69,46 @@
   return line;
 }
 
+// The begin and end lines are no longer than a data line, so room for a data line is room for any
+// line of the form.
+static_assert(kArmorBegin.size() <= kLineColumns && kArmorEnd.size() <= kLineColumns);
+
+// Whether one more line and its LF fit into the room reserved for text.
+bool HasLineRoom(const std::vector<char>& text) {
+  return text.size() + kLineColumns + 1 <= text.capacity();
+}
+
+// Appends the line and its LF to text.
+void AppendLine(std::vector<char>& text, std::string_view line) {
+  text.insert(text.end(), line.begin(), line.end());
+  text.push_back('\n');
+}
+
+// Counts the bytes at the start of a text that a destination has taken. The destructor removes them
+// from the text, so they are gone also when a later write raises, and the bytes that were not taken
+// stay for the next attempt. Removing them once at the end moves the rest only once, however small
+// the pieces are.
+class TakenText {
+ public:
+  explicit TakenText(std::vector<char>& text) : text_(text) {}
+  ~TakenText() {
+    text_.erase(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(taken_));
+  }
+  TakenText(const TakenText&) = delete;
+  TakenText& operator=(const TakenText&) = delete;
+
+  // The bytes not yet taken.
+  std::span<const std::uint8_t> Rest() const {
+    return {reinterpret_cast<const std::uint8_t*>(text_.data()) + taken_, text_.size() - taken_};
+  }
+  // Counts the next bytes of the rest as taken.
+  void Add(std::size_t count) { taken_ += count; }
+
+ private:
+  std::vector<char>& text_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 bool StartsArmor(BufferedInput& input) {
@@ -144,8 +186,7 @@
 ArmorWriter::ArmorWriter(TStream& dest) : dest_(dest) {
   // Text is gathered up to about 64 KiB before each write to dest.
   text_.reserve(64 << 10);
-  text_.insert(text_.end(), kArmorBegin.begin(), kArmorBegin.end());
-  text_.push_back('\n');
+  AppendLine(text_, kArmorBegin);
 }
 
 ArmorWriter::~ArmorWriter() {
@@ -154,33 +195,47 @@
 
 void ArmorWriter::AddLine(std::span<const std::uint8_t> bytes) {
   const std::string line = EncodeBase64(bytes, Padding::kPadded);
-  text_.insert(text_.end(), line.begin(), line.end());
-  text_.push_back('\n');
-  // Flushes once another 65-byte line might not fit, so text_ stays within the room reserved for
-  // it.
-  if (text_.size() + kLineColumns + 1 > text_.capacity()) Flush();
+  // Flushes first when another 65-byte line might not fit, so text_ stays within the room reserved
+  // for it. When dest_ raises here, the line is not in text_ yet, and the caller still holds its
+  // bytes: a later attempt adds the line once.
+  if (!HasLineRoom(text_)) Flush();
+  AppendLine(text_, line);
 }
 
 void ArmorWriter::Flush() {
-  dest_.Write({reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()});
-  text_.clear();
+  // A Write may take only a part of what it is offered, so the rest is offered again until nothing
+  // is left. A Write that raises counts as having taken nothing.
+  TakenText taken(text_);
+  while (!taken.Rest().empty()) {
+    const std::span<const std::uint8_t> rest = taken.Rest();
+    const std::int64_t count = dest_.Write(rest);
+    // Without progress the loop would never end, and a count beyond the rest cannot be true.
+    if (count <= 0 || static_cast<std::size_t>(count) > rest.size()) {
+      throw EStreamError("The destination does not take the armoured text");
+    }
+    taken.Add(static_cast<std::size_t>(count));
+  }
 }
 
 std::int64_t ArmorWriter::Write(std::span<const std::uint8_t> data) {
   const std::size_t size = data.size();
   while (!data.empty()) {
+    // When dest_ raised during an earlier call, pending_ may still hold a whole group. count is then
+    // 0, and the group becomes its line below before more bytes are taken.
     const std::size_t count = std::min(data.size(), pending_.size() - pending_size_);
     std::memcpy(pending_.data() + pending_size_, data.data(), count);
     pending_size_ += count;
+    // The bytes count as written as soon as the writer holds them, so after a raise Position tells
+    // where the caller's data has to go on.
+    position_ += static_cast<std::int64_t>(count);
     data = data.subspan(count);
     // Each time 48 bytes are gathered they become one full line; a remainder waits in pending_ for
-    // more data or for Finish.
+    // more data or for Finish. The group is let go only after AddLine has its line in text_.
     if (pending_size_ == pending_.size()) {
       AddLine(pending_);
       pending_size_ = 0;
     }
   }
-  position_ += static_cast<std::int64_t>(size);
   return static_cast<std::int64_t>(size);
 }
 
@@ -188,10 +243,14 @@
   // When the data length is a multiple of 48, no short line is written and the last data line is
   // full. With no data at all, only the begin and end lines are written, and the reader accepts
   // that as empty.
+  //
+  // pending_ holds a whole group here only when dest_ raised during the last Write; that group
+  // becomes a full line.
   if (pending_size_ > 0) AddLine({pending_.data(), pending_size_});
   pending_size_ = 0;
-  text_.insert(text_.end(), kArmorEnd.begin(), kArmorEnd.end());
-  text_.push_back('\n');
+  // AddLine makes room for its own line only, so the end line needs the same check.
+  if (!HasLineRoom(text_)) Flush();
+  AppendLine(text_, kArmorEnd);
   Flush();
 }
 
